Several status menu tests put the controller into a state and stop there, so they pass even if the way back is broken. The rows for work after a take are checked while a calibration is still marked active. The recording lock on modes and microphones is not compared with the unlocked state, a second plain click on the status item is not tried, and history that is switched off despite an existing file is not covered. These tests should check both sides of each state, so that a stuck or ignored state makes them fail.

The common weakness in these tests is that each one enters a state, makes its check and ends. A check on one side of a switch cannot tell a working switch from a value that is always the same. Where the state also leaks into later checks, those checks describe a different situation from the one their comments claim. I want each of these tests to visit the other side of its state as well.

The clearest fault is in the menu row test. It sets `checks.calibrationActive` to true, checks that the stop row reads "Stop calibration", and goes on to `setRecording(false)` with the flag still true. The comment that follows speaks of the work after the take, but the rows are built with a calibration active. If the menu went wrong only after an ordinary take, this part of the test would not notice.

The controller already has `endCalibration()`, which sets exactly that flag to false, so I use it rather than assigning the field again. I call it while the recording is still on, because the stop row then has to read "Stop and type" again. That check shows that the title follows the flag. With the present lines the later rows are built from recording false and calibration true; with the new lines they are built from recording false and calibration false.

The same test should also end where it began. Its last checks read a plan built while a child is in flight, and nothing there looks at the menu once the child is done. I add `setChild(false)` and compare the identifiers with `idle`, the list the test already holds for the resting menu. A stop or cancel row that outlives its take would then fail the comparison. The `settings` pointer stays valid, because I build a fresh plan and leave `menu` untouched.

In the mode test, the only check on `enabled` is that the first entry is disabled during a recording. An entry that is disabled at all times passes it. I check the same entry before the recording, during it and after it, which gives true, false and true. The entry's enabled state probably comes from `canChangeSettings()`, so a lock that is not released would show up in the third check. I also check that the "Default" entry is unmarked while "Prompt" is marked, since a menu that marks both passes today.

The microphone test makes a claim in its comment that it does not prove: an empty identifier is a real choice, so the lock alone stops it. If `chooseMicrophone` ignored every empty identifier, the preference would still hold "usb-1" and the test would pass. The only way to show that the lock is the cause is to send the same call again without the lock. So I end the recording, repeat the call with the same arguments and expect it to take effect.

For the accepted call I read `microphoneValue()` and not the stored preference. The controller may store an empty string or remove the key, and the test has no reason to prefer one. `microphoneValue()` answers "System default" in either case, and that is what the user reads in the row. I also check that it is something else while the lock holds, so that the final "System default" is a real change.

The two refused calls are currently judged together by one comparison at the end. I check the preference after each of them, so that a failure points at the call that caused it. I also count the log lines for a `microphoneUID` change after both refusals and expect one, the line from the accepted choice that comes first. A refused call that writes a log line would misinform anyone who reads the log, even if the preference stays as it is.

For the status item, one plain click shows the quick controls, and the test then moves straight to the right click. A handler that always shows them on a plain click would pass. I send a second plain click with the same current event and expect `shown` to be false, `closes` to be 1 and no menu to have opened. A third plain click shows the panel again, because the right click that follows has to find it open for its own `EXPECT_FALSE(shown)` to mean anything.

The history test ends with a file present and the window opened once. Its comment says the window opens instead of the alert, but only the window is counted. The runner set earlier presses Copy, so an alert that also ran would raise `copies`, and I therefore check that it is still 1. Then I set `historyEnabled` to false, keep the file and ask again. An implementation that looks at the file alone would give `windows` 2 and `copies` 1 there; the expected values are 1 and 2.

In the platform test, the null menu after the right click is checked because an attached menu would take over plain left clicks. I keep that check and add the behaviour it protects: one more left click on the item. `StatusItem::click()` opens a menu when there is one and otherwise performs the button's action, so `opened` must become 2 while `menuOpenCount()` stays 1. This also catches a button that loses its action after the menu has been used.

I considered moving the opposite states into separate tests. Each of them would have to repeat the setup, and the return from a state is what matters here, which a fresh controller cannot show. I keep the sequences inside the existing tests and leave every present expectation in place. The expectations I add rest on the documented behaviour of the controller, such as an off switch leading to the alert, so running them against the current program still has to confirm them.

@@ -34,6 +34,10 @@
   EXPECT_EQ(menu.row("cancel")->title, "Cancel recording");
   controller.checks.calibrationActive = true;
   EXPECT_EQ(controller.buildStatusMenu().row("stop")->title, "Stop calibration");
+  // The calibration ends before the recording does. Left active, it would also colour the rows
+  // below, which are about the work after an ordinary take.
+  controller.endCalibration();
+  EXPECT_EQ(controller.buildStatusMenu().row("stop")->title, "Stop and type");
 
   controller.setRecording(false);
   // A child without a recording means the work after the take: there is nothing left to stop, so
@@ -48,6 +52,10 @@
   EXPECT_EQ(menu.row("quit")->title, "Quit Tavrin");
   EXPECT_EQ(menu.row("quit")->keyEquivalent, "q");
   EXPECT_EQ(menu.row("history")->title, "History…");
+
+  // With the work done as well, the menu is the idle one again: no row of the take stays behind.
+  controller.setChild(false);
+  EXPECT_EQ(controller.buildStatusMenu().identifiers(), idle);
 }
 
 TEST_F(ControllerTest, ModeSubmenuOnlyWithTheOnDeviceModel) {
@@ -63,8 +71,14 @@
   ASSERT_TRUE(mode->submenu);
   EXPECT_EQ(titles(*mode->submenu), (std::vector<std::string>{"Default", "Prompt"}));
   EXPECT_TRUE((*mode->submenu)[1].marked);
+  EXPECT_FALSE((*mode->submenu)[0].marked);
+  // The same entry is looked at before, during and after the recording. An entry that is always
+  // disabled would otherwise pass for a locked one.
+  EXPECT_TRUE(controller.modeMenu()[0].enabled);
   controller.setRecording(true);  // settings cannot change while recording
   EXPECT_FALSE(controller.modeMenu()[0].enabled);
+  controller.setRecording(false);
+  EXPECT_TRUE(controller.modeMenu()[0].enabled);
 }
 
 TEST_F(ControllerTest, MicrophoneSubmenuListsInputsAndAMissingChoice) {
@@ -110,13 +124,22 @@
   const auto lines = linesWith("settings  change key=microphoneUID value=custom device=");
   ASSERT_EQ(lines.size(), 1u);
 
+  // Two calls are refused: the first names no device, and the second comes while recording. Each
+  // is checked on its own, so that a failure names the call that got through.
   controller.chooseMicrophone(std::nullopt, "x");  // no UID: nothing
+  EXPECT_EQ(controller.preferences.stringForKey("microphoneUID"), std::optional<std::string>("usb-1"));
   controller.setRecording(true);
   controller.chooseMicrophone(std::string(""), "System default");  // settings locked: nothing
-  // Neither refused call changed the preference: the first named no device, and the second came
-  // while recording. An empty identifier is a real choice, the system default, so the lock alone
-  // stopped that one.
   EXPECT_EQ(controller.preferences.stringForKey("microphoneUID"), std::optional<std::string>("usb-1"));
+  EXPECT_NE(controller.microphoneValue(), "System default");
+  // The log still holds just the line of the accepted choice.
+  EXPECT_EQ(linesWith("settings  change key=microphoneUID value=").size(), 1u);
+
+  // An empty identifier is a real choice, the system default. The same call goes through once the
+  // recording is over, so the lock alone stopped it before.
+  controller.setRecording(false);
+  controller.chooseMicrophone(std::string(""), "System default");
+  EXPECT_EQ(controller.microphoneValue(), "System default");
 }
 
 TEST_F(ControllerTest, RightClickOpensTheMenuAndPlainClickTogglesQuickControls) {
@@ -137,6 +160,14 @@
   lifecycle.setCurrentEvent({platform::ApplicationEvent::Type::leftMouseUp, 0});
   controller.statusItemClicked();
   EXPECT_TRUE(shown);
+  // A second plain click closes the panel again and leaves the menu alone.
+  controller.statusItemClicked();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(controller.presenter().menuOpenCount(), 0);
+  // The third one shows it once more, so that the right click below finds an open panel to close.
+  controller.statusItemClicked();
+  EXPECT_TRUE(shown);
   lifecycle.setCurrentEvent({platform::ApplicationEvent::Type::rightMouseUp, 0});
   controller.statusItemClicked();
   // Opening the menu closes the panel, so the two are not on screen together.
@@ -176,6 +207,15 @@
   writeFile(controller.historyURL(), "[]");
   controller.showHistory();
   EXPECT_EQ(windows, 1);
+  // The runner still presses Copy, so an alert beside the window would have copied a second time.
+  EXPECT_EQ(copies, 1);
+
+  // With the switch off, a file left from earlier does not open the window: the alert comes back,
+  // and the runner presses Copy in it.
+  controller.preferences.set("historyEnabled", false);
+  controller.showHistory();
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(copies, 2);
 }
 
 }  // namespace
@@ -250,6 +290,11 @@
   // A menu left attached would be opened by the platform on a plain left click too, and the quick
   // controls could no longer be reached.
   EXPECT_EQ(controller.presenter().statusItem()->menu(), nullptr);  // detached after the click
+  // The next plain click therefore reaches the button's action again, and the menu stays closed.
+  platform::AppLifecycle::shared().setCurrentEvent({platform::ApplicationEvent::Type::leftMouseUp, 0});
+  controller.presenter().statusItem()->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(controller.presenter().menuOpenCount(), 1);
 }
 
 TEST_F(ControllerTest, HistoryAlertRunsAsAPlatformAlert) {
